The GUI stall bench judges a road only by its longest stall. A road that is refused or fails ends almost at once, so it prints a tiny stall and counts as having met the goal. A run in which a file was not opened or saved can therefore finish by saying that every road kept within 100 ms.

The bench should confirm that each measured road left its expected result behind and mark a road that did not. Such a run should not claim the goal, and should end with a non-zero exit status. Timings, references and the goal itself stay as they are.

The weakness is in `Print`. It computes `met` from `run.longest.wallMs <= kGoalMs`, folds that into `g_met`, and prints an empty verdict or "  ABOVE THE GOAL". Nothing it receives says whether the road did anything. The stall is treated as proof of success, although a short stall is also what a road produces when it does nothing.

The end conditions of the roads make this easy to hit. The load road, for example, runs until `idle` holds, which is the page no longer working. A page that refuses a file is idle straight away, just like a page that has finished. The two show roads use a condition that is simply true. So the loop ends cleanly in the failing case and the measurement looks excellent.

Take the falling plan as an example, and suppose its .CAN file cannot be written because the temporary folder is full. The page then has nothing to load, and the longest gap might be 4 ms. Today `met` is true for 4 against 100, the line carries no mark, `g_met` stays true, and `main` can print "Every road kept the GUI thread within 100 ms." and return 0. With the check, `PageHoldsPlans` finds no new row, the line ends in "NOT DONE, THE FIGURES DO NOT COUNT", and the run returns 1.

A second case is quieter. If only one of the two large plans loads, `rows` is 1, so `rows - 1` is 0. The click for "showing the shown plan again" and the click for "showing the other large plan" then both go to row 0. The second figure claims to measure a switch between two plans but measures showing the same one twice. I therefore require `rows > 1` before that road counts as done, in addition to the plan being on show.

I pass the outcome to `Print` as a required `done` argument. A separate check function called beside it would be possible, but then a road's line could still look fine while a complaint stands somewhere else in the output, and a road added later could easily leave the check out. With the argument in the signature, whoever adds a road has to say what its result is. The failed outcome also takes precedence over the goal in the verdict, because a stall figure for work that was not done should not be judged either way.

The obvious alternative is to look at the boxes that `ScriptedPrompts` records and treat an error box as a failure. I prefer to look at results. A box says that something was reported, not which road it belongs to, and a cancelled choice need not show an error box at all. The result of a road is also what the bench claims to have timed, so checking it is the more direct evidence.

For the CSV viewer, the result is the table. I compare the row count of the table's model with the number of line feeds in `bytes`. I use "at least" because the text ends with a line feed, and a viewer may reasonably show an empty last row after it. That the viewer gives each line of the file a row of its own is probably so, since the bench itself speaks of the file in rows. Reading the count needs the full `QTableView` type, hence the one new include.

For the text editor, the road saves the day log after one letter has been typed at the end. The editor promises to write an unchanged file back byte for byte, so the saved file must be exactly `bytes` followed by `x`. That one comparison also covers the load before it. If the log had never been loaded, the file on disk would still hold the old bytes, or something else entirely, and the comparison would fail. A save that silently did nothing leaves the final letter missing and is caught as well.

For the plan loads, I take the row count before the road starts and then expect one row more, with every plan of the page holding `kLargestPlan` channels. Counting before the load matters: a plan left from the first pass of the loop would otherwise make a failed second load look successful. The same helper serves the plan set, where the page must hold `kSetPlans` plans of `kSetPlanChannels` channels each. If the old plans stayed because the set was not read, the count would be 2 and not 255, so that failure shows.

For saving a plan, I read the file back with `ReadPlanFile` and compare the channel count. Comparing it with the reference file byte for byte looks tempting, but the two files have different names, and whether a plan's name goes into its image still has to be checked. Reading back avoids that assumption. `ReadPlanFile` reports nothing and leaves the page's store alone, so the following roads start from the same state as today.

For the written plan set, the file must exist and `PlanSetEntries` must find `kSetPlans` entries in it. I test for existence first, so that the check does not depend on how `ReadText` treats a missing path. Checking the set's text is enough at this point, because the plans themselves already lie in the set's folder and were verified as the result of the read road.

The checks must not disturb what is measured. Each of them runs after `RunRoad` has returned its figures, so neither the stall nor the total changes. The shown-plan checks have to stand directly after their own click, because the second click changes the current row and the first result could no longer be read. None of the checks lies inside a `SecondsOf` call, so the reference times cover the same work as before.

I do not stop at the first failed road. The roads after it still give useful figures, and each gets its own mark. One failure may well cause others: a file choice that nobody asked for probably stays queued and is handed to a later road. Marking each road separately makes that visible, and the first marked line is the place to start looking.

At the end, `main` returns 1 when some road was not done, with a line saying that the run does not show whether the goal is met. A road that merely exceeds the goal still ends with 0, since the stall depends on how busy the machine is and the bench is meant for reading figures. A missing result is different: it does not depend on load, and a script that collects figures should be able to discard such a run.

To pin this down, I would try one run with everything in place and expect the same report as now with status 0. Then I would leave out the `QueueChoice` of one load, which cancels that choice, and expect that road to be marked and status 1. Omitting the choice for the shuffled plan is the most useful variant, because it must also mark "showing the other large plan" through the `rows > 1` condition.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,14 +58,59 @@
 }
 
 bool g_met = true;
-
-void Print(const char* road, const RoadRun& run, const char* reference, double referenceSeconds) {
+bool g_allDone = true;
+
+// `done`: what the road was to leave behind is there. A road that was refused or failed ends at
+// once, so its short stall says nothing about the goal.
+void Print(const char* road, const RoadRun& run, bool done, const char* reference,
+           double referenceSeconds) {
     const bool met = run.longest.wallMs <= kGoalMs;
     g_met = g_met && met;
+    g_allDone = g_allDone && done;
+    const char* verdict = "";
+    if (!done)
+        verdict = "  NOT DONE, THE FIGURES DO NOT COUNT";
+    else if (!met)
+        verdict = "  ABOVE THE GOAL";
     std::printf("  %-34s longest GUI stall %6.1f ms (ran %6.1f ms of it), total %6.2f s%s\n"
                 "  %-34s reference, %s: %.2f s\n",
-                road, run.longest.wallMs, run.longest.runningMs, run.totalMs / 1000,
-                met ? "" : "  ABOVE THE GOAL", "", reference, referenceSeconds);
+                road, run.longest.wallMs, run.longest.runningMs, run.totalMs / 1000, verdict, "",
+                reference, referenceSeconds);
+}
+
+// ---- What a road leaves behind ----
+
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    return std::filesystem::exists(path) && ReadText(path) == bytes;
+}
+
+// The file reads back as a plan of so many channels.
+bool PlanFileHolds(const std::string& path, int channels) {
+    const PlanFileRead read = ReadPlanFile(path);
+    return read.record && read.record->ChannelCount() == channels;
+}
+
+// The plan set's file is there and lists so many plans.
+bool PlanSetFileLists(const std::string& path, int plans) {
+    return std::filesystem::exists(path) &&
+           PlanSetEntries(ReadText(path)).size() == static_cast<size_t>(plans);
+}
+
+// The page lists so many plans, each of so many channels.
+bool PageHoldsPlans(ChannelPlanEditorPage& page, int plans, int channels) {
+    if (page.PlanRowCount() != plans)
+        return false;
+    for (int row = 0; row < plans; ++row) {
+        if (page.Store().Record(row).ChannelCount() != channels)
+            return false;
+    }
+    return true;
+}
+
+// The plan of this row is the selected one and its channels are in the channel list.
+bool PlanIsShown(const ChannelPlanEditorPage& page, int row, int channels) {
+    return row >= 0 && page.PlanList()->currentRow() == row &&
+           page.ChannelList()->count() == channels;
 }
 
 // ---- CSV viewer ----
@@ -91,7 +137,10 @@
         }
         std::printf("  (%zu fields)\n", fields);
     });
-    Print("read", run, "the file split into its fields at once", reference);
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    const int rowsShown = viewer.Table()->model()->rowCount();
+    std::printf("  (%d rows in the table)\n", rowsShown);
+    Print("read", run, rowsShown >= lines, "the file split into its fields at once", reference);
 }
 
 // ---- Text editor ----
@@ -118,7 +167,9 @@
         const EditorFileBytes file = FileBytesFromEditorText(text.TakeSnapshot(), LineEnd::CrLf);
         ReplaceFileContents(folder + "/reference.log", file.bytes);
     });
-    Print("save", run, "encoded and written at once", reference);
+    // The log as it was, and the letter typed at its end; a log never loaded fails this too.
+    const bool saved = FileHolds(path, bytes + "x");
+    Print("save", run, saved, "encoded and written at once", reference);
 }
 
 // ---- Plan page ----
@@ -149,7 +200,9 @@
     for (const auto& [order, khz] : {std::pair{"falling", &falling}, {"shuffled", &shuffled}}) {
         const std::string path = WritePlan(folder + "/" + order + ".CAN", *khz);
         prompts.QueueChoice({path});
+        const int plansBefore = page.PlanRowCount();
         const RoadRun run = RunRoad([&] { page.OnBnClickedLoadOnePlan(); }, idle);
+        const bool loaded = PageHoldsPlans(page, plansBefore + 1, kLargestPlan);
         const double reference = SecondsOf([&] {
             PlanStore store;
             store.LoadPlanFile(path, 0);
@@ -159,13 +212,16 @@
                 labels.append(QString::fromStdString(channel.label));
             list.addItems(labels);
         });
-        Print((std::string("load, ") + order).c_str(), run,
+        Print((std::string("load, ") + order).c_str(), run, loaded,
               "read, decoded, sorted and put in a list widget at once", reference);
     }
 
     const int rows = page.PlanRowCount();
     const RoadRun again = RunRoad([&] { ClickPlan(page, rows - 1); }, [] { return true; });
+    const bool againShown = PlanIsShown(page, rows - 1, kLargestPlan);
     const RoadRun other = RunRoad([&] { ClickPlan(page, 0); }, [] { return true; });
+    // With one plan listed, both clicks went to the same row: no other plan was shown.
+    const bool otherShown = rows > 1 && PlanIsShown(page, 0, kLargestPlan);
     const double showReference = SecondsOf([&] {
         QListWidget list;
         QStringList labels;
@@ -173,14 +229,17 @@
             labels.append(QString::fromStdString(channel.label));
         list.addItems(labels);
     });
-    Print("showing the shown plan again", again, "its labels put in a list widget", showReference);
-    Print("showing the other large plan", other, "its labels put in a list widget", showReference);
+    Print("showing the shown plan again", again, againShown, "its labels put in a list widget",
+          showReference);
+    Print("showing the other large plan", other, otherShown, "its labels put in a list widget",
+          showReference);
 
     prompts.QueueChoice({folder + "/saved.CAN"});
     const RoadRun save = RunRoad([&] { page.OnBnClickedSaveOnePlan(); }, idle);
     const double saveReference =
         SecondsOf([&] { page.Store().SavePlanFileTo(0, folder + "/reference.CAN"); });
-    Print("save", save, "encoded and written at once", saveReference);
+    const bool planSaved = PlanFileHolds(folder + "/saved.CAN", kLargestPlan);
+    Print("save", save, planSaved, "encoded and written at once", saveReference);
     page.Store().MarkModified(0);
 
     std::printf("Plan page, a plan set of %d plans of %d channels\n", kSetPlans, kSetPlanChannels);
@@ -202,7 +261,8 @@
         PlanStore store;
         LoadPlanSetFrom(store, setFolder + "/set.PRO", {});
     });
-    Print("plan set read", setRead, "read and listed at once", setReadReference);
+    const bool setListed = PageHoldsPlans(page, kSetPlans, kSetPlanChannels);
+    Print("plan set read", setRead, setListed, "read and listed at once", setReadReference);
 
     prompts.QueueChoice({setFolder + "/saved.PRO"});
     const RoadRun setWrite = RunRoad([&] { page.OnBnClickedSavePlanSet(); }, idle);
@@ -211,7 +271,8 @@
         labels.push_back(page.PlanList()->item(row)->text().toStdString());
     const double setWriteReference =
         SecondsOf([&] { SavePlanSetTo(page.Store(), labels, setFolder + "/reference.PRO"); });
-    Print("plan set write", setWrite, "written at once", setWriteReference);
+    const bool setWritten = PlanSetFileLists(setFolder + "/saved.PRO", kSetPlans);
+    Print("plan set write", setWrite, setWritten, "written at once", setWriteReference);
 }
 
 } // namespace
@@ -230,6 +291,12 @@
     CsvRoad(folder, prompts);
     TextEditorRoad(folder);
     PlanRoads(folder, prompts);
+    // A stall above the goal may be the machine's doing and ends with 0; a road that did not do
+    // its work makes the run worthless and ends with 1.
+    if (!g_allDone) {
+        std::printf("A road did not do its work: this run does not show whether the goal is met.\n");
+        return 1;
+    }
     std::printf("%s\n", g_met ? "Every road kept the GUI thread within 100 ms."
                               : "A road held the GUI thread longer than 100 ms.");
     return 0;
